For long text that is not plain ASCII, the AVX2 check tests almost every UTF-8 rule on its own. C0 and C1, bytes above F4, and the second byte after E0, ED, F0 and F4 each get separate comparisons, and every 32-byte block holding a non-ASCII byte pays for all of them. Please make the validity check for such blocks take clearly fewer vector operations, since long non-ASCII text is what this path exists for. Which texts are accepted and the UTF-16 length they give must stay exactly as they are, including when a forbidden byte ends the last full block.

Once a block contains a non-ASCII byte, the loop builds `bad` from a chain of independent tests. It works out which positions want a continuation from `prev1`, `prev2` and `prev3`, and compares that with where continuations actually stand. Then it adds one test for C0 and C1, one for bytes above F4, and four tests on the second byte after E0, ED, F0 and F4. Each of those four costs an equality compare, a signed compare, an and, and an or, so they alone take 16 operations.

Leaving out the byte shifts, the constant broadcasts, the final or into `errors` and the `continuation` compare, which the unit count needs anyway, I count 28 vector operations for validity per block. The rules are all correct, but the cost is the same for ordinary Cyrillic or Chinese text, where E0, ED, F0 and F4 may hardly occur. The chain has no shortcut for that.

What the chain hides is that nearly every rule concerns just two neighbouring bytes, and depends only on the high nibble of the first, the low nibble of the first and the high nibble of the second. The boundaries 80, 90, A0 and C0 all fall on whole high nibbles of the second byte. `_mm256_shuffle_epi8` looks up 32 nibbles at once in a 16-entry table, so three lookups joined with and can judge all the pair rules together.

I give each kind of error one bit, and a bit survives the and only if all three tables set it. Seven bits cover a lead without a continuation, a continuation after ASCII, C0 or C1, E0 before 80..9F, ED before A0..BF, and two groups of four-byte leads. Eight bits have to be enough, so F5..FF before 80..8F shares `kFourLow` with the overlong F0 case. Both need the same high nibbles and differ only in the low nibble of the first byte, so sharing creates no false match.

The eighth bit, `kTwoMore`, marks a continuation that follows another continuation. That is not an error in itself: it is required for the third byte of a three-byte form and for the third and fourth bytes of a four-byte form. Subtracting 0x60 from `prev2` with saturation leaves the top bit set exactly for E0..FF, and subtracting 0x70 from `prev3` does so exactly for F0..FF. Xoring that top bit into the looked-up result clears the bit where the continuation is wanted, and sets it where one is wanted but missing or where one stands unasked.

Take the euro sign, E2 82 AC, after ASCII. Today AC is wanted because E2 two places back exceeds DF by 3, it is a continuation, and no special case applies, so its byte in `bad` is zero. With the tables, the pair 82 AC gives 0x80 from the first high nibble, 0x83 from the low nibble and 0xD6 from the second high nibble, which leaves 0x80. E2 minus 0x60 is 0x82, whose top bit is 0x80, and the xor gives zero. The pair E2 82 gives 0x19, 0x83 and 0xAE, whose and is already zero.

Now take the surrogate form that starts ED A0, also after ASCII. Today `prev1` equals ED and A0 is greater than 9F, so the byte in `bad` becomes FF. The tables give 0x19 for E, 0xF3 for D and 0xD6 for A, and their and is 0x10, which is `kSurrogate`. Nothing two or three places back wants a continuation, so the xor leaves 0x10 and `errors` becomes nonzero. The byte differs, but only whether `errors` is zero matters at the end.

There is one real difference to look after. The present chain condemns C0, C1 and F5..FF from the byte itself, wherever it stands in the block. The tables condemn such a byte only through the pair it forms with the byte after it. Inside a block, or when another non-ASCII block follows, that pair is looked at. When an ASCII block follows, the `cutLimits` subtraction catches it, because anything above BF in the last place is nonzero there. As the last byte of the last full block, however, it would have no partner.

`BackToLead` probably moves back to such a byte and lets the 16-byte form refuse it, but I don't want the verdict to rest on how that function treats bytes that are never valid leads. A scalar test of `s[i - 1]` after the loop settles it, at the cost of a few compares per call instead of per block. It is guarded by `i > 0`, because a text shorter than 32 bytes never enters the loop. It returns false before the lanes are summed, just as the `errors` test does.

I considered keeping the chain and skipping the four special cases when no byte of the block is E0, ED, F0 or F4. Finding that out takes most of the same compares, and it adds a branch that mixed text would mispredict. I also considered keeping the per-byte tests for C0, C1 and bytes above F4 inside the loop, which would make the scalar test unnecessary, but that puts five operations back into every block. The tables take 15 operations by my count. Whether that shows in running time still has to be measured.

The tables are plain `unsigned char` arrays, broadcast to both 128-bit lanes before the loop because the shuffle works within each lane. Since `continuation` now serves only the count of UTF-16 units, I place it beside `notFourLead`. The counting arithmetic itself keeps its form.

The function is called for texts of at least `kWide` bytes when `HasAvx2` is true, and a test already compares its verdict with an expected one. A test should pin down every pair of byte values at each offset across a block boundary, checked against the portable form. It should also place C0, C1, F5 and FF at offset 31 of a text of exactly 32 bytes and of a longer one, and cover truncated and overlong three- and four-byte forms around the same boundary.

@@ -1,7 +1,8 @@
 // The UTF-8 check and UTF-16 count of long texts 32 bytes at a time, for
 // processors with AVX2 (chosen at run time: the build itself assumes SSE2
 // only). The same rules as the 16-byte form in utf8runs.cpp, which takes
-// over for the last bytes.
+// over for the last bytes; here the rules on two neighbouring bytes are looked
+// up in tables by their nibbles.
 #include "platform/crt/utf8runs.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -15,6 +16,42 @@
 
 namespace {
 
+// What can be wrong with two neighbouring bytes, a bit for each. A pair has a
+// fault when all three tables below give its bit: by the high nibble of the
+// first byte, by its low nibble, and by the high nibble of the second.
+constexpr unsigned char kUnfinished = 0x01;  // a lead byte, then no continuation
+constexpr unsigned char kUnasked = 0x02;     // ASCII, then a continuation
+constexpr unsigned char kLongTwo = 0x04;     // C0 or C1, then a continuation
+constexpr unsigned char kLongThree = 0x08;   // E0, then 80..9F
+constexpr unsigned char kSurrogate = 0x10;   // ED, then A0..BF
+constexpr unsigned char kFourLow = 0x20;     // F0 or F5..FF, then 80..8F
+constexpr unsigned char kFourHigh = 0x40;    // F4..FF, then 90..BF
+constexpr unsigned char kTwoMore = 0x80;     // two continuations: a fault unless a lead wants them
+
+// The bits that do not depend on the low nibble, and those of F5..FF.
+constexpr unsigned char kAnyLow = kUnfinished | kUnasked | kTwoMore;
+constexpr unsigned char kPastF4 = kAnyLow | kFourLow | kFourHigh;
+// The bits that every continuation as second byte can have.
+constexpr unsigned char kAnyNext = kUnasked | kLongTwo | kTwoMore;
+
+constexpr unsigned char kFirstHigh[16] = {
+    kUnasked, kUnasked, kUnasked, kUnasked, kUnasked, kUnasked, kUnasked, kUnasked,
+    kTwoMore, kTwoMore, kTwoMore, kTwoMore, kUnfinished | kLongTwo, kUnfinished,
+    kUnfinished | kLongThree | kSurrogate, kUnfinished | kFourLow | kFourHigh,
+};
+constexpr unsigned char kFirstLow[16] = {
+    kAnyLow | kLongTwo | kLongThree | kFourLow, kAnyLow | kLongTwo, kAnyLow, kAnyLow,
+    kAnyLow | kFourHigh, kPastF4, kPastF4, kPastF4,
+    kPastF4, kPastF4, kPastF4, kPastF4,
+    kPastF4, kPastF4 | kSurrogate, kPastF4, kPastF4,
+};
+constexpr unsigned char kSecondHigh[16] = {
+    kUnfinished, kUnfinished, kUnfinished, kUnfinished, kUnfinished, kUnfinished, kUnfinished, kUnfinished,
+    kAnyNext | kLongThree | kFourLow, kAnyNext | kLongThree | kFourHigh,
+    kAnyNext | kSurrogate | kFourHigh, kAnyNext | kSurrogate | kFourHigh,
+    kUnfinished, kUnfinished, kUnfinished, kUnfinished,
+};
+
 // Bytes of current shifted n places later, the places filled from the end
 // of before.
 template <int n>
@@ -24,6 +61,15 @@
 
 TQ_AVX2 __m256i Bytes(unsigned char b) {
     return _mm256_set1_epi8(static_cast<char>(b));
+}
+
+// The table in both lanes, as the shuffle looks it up in each by itself.
+TQ_AVX2 __m256i Table(const unsigned char (&entries)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
+TQ_AVX2 __m256i HighNibbles(__m256i v) {
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), Bytes(0x0F));
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
         -1, -1, -1, -1, static_cast<char>(0xEF), static_cast<char>(0xDF), static_cast<char>(0xBF));
     const __m256i ones = Bytes(1);
+    const __m256i firstHigh = Table(kFirstHigh);
+    const __m256i firstLow = Table(kFirstLow);
+    const __m256i secondHigh = Table(kSecondHigh);
     __m256i before = zero;
     __m256i errors = zero;
     __m256i sums = zero;
@@ -58,24 +107,17 @@
         const __m256i prev1 = Earlier<1>(v, before);
         const __m256i prev2 = Earlier<2>(v, before);
         const __m256i prev3 = Earlier<3>(v, before);
+        __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, HighNibbles(prev1)),
+                                       _mm256_shuffle_epi8(firstLow, _mm256_and_si256(prev1, Bytes(0x0F))));
+        bad = _mm256_and_si256(bad, _mm256_shuffle_epi8(secondHigh, HighNibbles(v)));
+        // The top bit is left where E0..FF stands two places before or F0..FF
+        // three: there, and only there, kTwoMore has to be set.
+        const __m256i wanted =
+            _mm256_or_si256(_mm256_subs_epu8(prev2, Bytes(0xE0 - 0x80)), _mm256_subs_epu8(prev3, Bytes(0xF0 - 0x80)));
+        bad = _mm256_xor_si256(bad, _mm256_and_si256(wanted, Bytes(kTwoMore)));
+        errors = _mm256_or_si256(errors, bad);
         // 0x80..0xBF are the signed bytes below -64.
         const __m256i continuation = _mm256_cmpgt_epi8(Bytes(0xC0), v);
-        const __m256i wanted = _mm256_or_si256(
-            _mm256_or_si256(_mm256_subs_epu8(prev1, Bytes(0xBF)), _mm256_subs_epu8(prev2, Bytes(0xDF))),
-            _mm256_subs_epu8(prev3, Bytes(0xEF)));
-        const __m256i notWanted = _mm256_cmpeq_epi8(wanted, zero);
-        __m256i bad = _mm256_cmpeq_epi8(notWanted, continuation);
-        bad = _mm256_or_si256(bad, _mm256_cmpeq_epi8(_mm256_and_si256(v, Bytes(0xFE)), Bytes(0xC0)));
-        bad = _mm256_or_si256(bad, _mm256_subs_epu8(v, Bytes(0xF4)));
-        bad = _mm256_or_si256(
-            bad, _mm256_and_si256(_mm256_cmpeq_epi8(prev1, Bytes(0xE0)), _mm256_cmpgt_epi8(Bytes(0xA0), v)));
-        bad = _mm256_or_si256(
-            bad, _mm256_and_si256(_mm256_cmpeq_epi8(prev1, Bytes(0xED)), _mm256_cmpgt_epi8(v, Bytes(0x9F))));
-        bad = _mm256_or_si256(
-            bad, _mm256_and_si256(_mm256_cmpeq_epi8(prev1, Bytes(0xF0)), _mm256_cmpgt_epi8(Bytes(0x90), v)));
-        bad = _mm256_or_si256(
-            bad, _mm256_and_si256(_mm256_cmpeq_epi8(prev1, Bytes(0xF4)), _mm256_cmpgt_epi8(v, Bytes(0x8F))));
-        errors = _mm256_or_si256(errors, bad);
         const __m256i notFourLead = _mm256_cmpeq_epi8(_mm256_subs_epu8(v, Bytes(0xEF)), zero);
         const __m256i perByte =
             _mm256_add_epi8(_mm256_andnot_si256(continuation, ones), _mm256_andnot_si256(notFourLead, ones));
@@ -84,6 +126,9 @@
         i += 32;
     }
     if (!_mm256_testz_si256(errors, errors)) return false;
+    // The tables find a byte that is never valid by the byte after it, which
+    // the last byte of the last block does not have yet.
+    if (i > 0 && (s[i - 1] == 0xC0 || s[i - 1] == 0xC1 || s[i - 1] > 0xF4)) return false;
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
     count += static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
